Some display tests pass without proving what they claim. The short name is expected whole in a wide box, but nothing shows that it was cut before. A card's value is expected to shrink when it is too wide, but not to keep its normal size when there is room. On the first page only a direct request to go back is tried, not Esc, and no test expects such a request to succeed where it should. Please tighten these checks, so that a text, card or page that breaks these rules fails. The program itself must not change.

These tests compare an answer before and after one change, and that only works when both sides are observed. In three places one side is missing. After the text becomes "Sarah Haddad", the test resizes the widget to 400 and expects the whole name. Nothing checks that the name was cut at the width the widget had until then, so the check cannot tell a text that recovers from one that was never shortened.

The card has the same gap in the other direction. `EXPECT_LT` requires `shownPointSize()` to be below the point size of the value's style, and the next check requires the value to be complete. A card that always drew its value a little too small would satisfy both. The comment says that a value too wide for its tile is shrunk, so the width has to be shown to be the cause.

The page test covers two ways of leaving a page, Esc and `goBack()`, but not evenly. On the first page only `goBack()` is called, although Esc should be refused there too. For the page without the back flag, both are tried, yet the depth is read only after Esc, so a `goBack()` that returned false and still removed the page would be noticed only once the next page has been pushed and left with Esc. The two `goBack()` calls also both expect false, which means that a `goBack()` that always refuses passes.

For the name, I resize to 40 before going to 400 and expect the shown text to end with the ellipsis U+2026. Twelve characters at the size used here should need clearly more than 40 pixels, with either an optional family or the bundled one. I don't assert that the name is cut at its earlier width, because that could depend on which font is installed. I also check that `text()` still returns "Sarah Haddad" while the shown text is cut, since the cut concerns only what is drawn. As an example, take a `Text` whose `shownText()` always returns the full string. At 400 it gives "Sarah Haddad" and passes today, whereas at 40 it gives the same string without the ellipsis and now fails.

For the card, I widen the same card to 600 and let the events settle, instead of building a second card with a short value. This way only the width changes between the two readings. The size must then equal the style's size, and the value must still read "1,250,000,000 ل.س". I compare with `EXPECT_DOUBLE_EQ` because both sizes are `qreal`. The value probably needs far less than 600, so the check should not depend on the exact inner margins of the card.

For the pages, I send Esc to the first page and expect the depth to stay 1 with the same page on top. Before that key press, and before the one on the page without the back flag, I call `processEvents()`. A check that expects nothing to happen is weak if the page has not yet handled its show and focus events, because the key could be ignored for that reason alone. After the refused `goBack()` I read the depth and the top page again.

The successful `goBack()` needs a page with the back flag and another page below it. When the test reaches its end, the earlier `file` page is gone and `plain` is on top, so I can reuse the `file` pointer for a new page. The push takes the depth from 2 to 3, `goBack()` must return true, and the depth must be 2 again with `plain` on top. With a `goBack()` that always returns false, the two existing checks pass today, but the new `EXPECT_TRUE` fails. `PageStack` deletes a popped page only once control returns to the event loop, so I read the `QPointer` after `settle()`, as the test already does for the page left with Esc.

All of this follows from what the kit promises: `DeskPage` says that `goBack()` is false when there is no page to go back to or no back flag, and `Text` says that the shown size is smaller only when needed. The existing checks stay as strict as they are, and no new header is needed. The remaining thing to confirm is that 40 is narrow enough and 600 wide enough with the installed fonts, and both leave a generous margin.

@@ -49,6 +49,11 @@
     // without anyone setting it.
     text.setText(QStringLiteral("Sarah Haddad"));
     EXPECT_EQ(text.textDirection(), Qt::LeftToRight);
+    // The name may well fit the width above, depending on the font, so it is first made too narrow
+    // even for the name. Only then does the whole name at 400 show that a cut text comes back.
+    text.resize(40, 20);
+    EXPECT_TRUE(text.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(text.text(), QStringLiteral("Sarah Haddad")); // the cut is only in what is drawn
     text.resize(400, 20);
     EXPECT_EQ(text.shownText(), QStringLiteral("Sarah Haddad"));
 
@@ -61,6 +66,13 @@
     settle();
     // A value too wide for its tile is shrunk to fit on one line, never cut.
     EXPECT_LT(card.valueText()->shownPointSize(), card.valueText()->style().font.pointSizeF());
+    EXPECT_EQ(card.valueText()->shownText(), QStringLiteral("1,250,000,000 ل.س"));
+    // With room enough the same value has the size of its style again: it was the width that made
+    // it smaller, not a card that always draws its value small.
+    card.resize(600, 100);
+    settle();
+    EXPECT_DOUBLE_EQ(card.valueText()->shownPointSize(),
+                     card.valueText()->style().font.pointSizeF());
     EXPECT_EQ(card.valueText()->shownText(), QStringLiteral("1,250,000,000 ل.س"));
 }
 
@@ -157,14 +169,25 @@
     auto *first = static_cast<DeskPage *>(stack.top());
     EXPECT_FALSE(first->goBack()); // the first page of a stack stays
     EXPECT_EQ(stack.depth(), 1);
+    // Esc must be refused here as well. The events run first, so that the page is shown and
+    // focused and the key is not ignored for another reason.
+    first->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), first);
 
     // The opposite case: there is a page below but no back flag.
     QPointer<DeskPage> plain = new DeskPage(QStringLiteral("بلا رجوع"), nullptr);
     stack.push(plain);
     plain->setFocus();
+    QCoreApplication::processEvents();
     QTest::keyClick(plain, Qt::Key_Escape);
     EXPECT_EQ(stack.depth(), 2); // no back flag: Esc does nothing
     EXPECT_FALSE(plain->goBack());
+    // The answer alone is not enough: the page must still be there.
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), plain.data());
 
     // Both conditions are met now: the depth goes from 2 to 3 with the push and back to 2 with
     // Esc.
@@ -176,6 +199,17 @@
     EXPECT_EQ(stack.top(), plain.data());
     // The popped page is deleted a little later, not inside the key press, so the pointer is
     // checked after the events have run. QPointer turns null when its object dies.
+    settle();
+    EXPECT_FALSE(file);
+
+    // goBack() leaves a page under the same two conditions as Esc. Both calls above were refused,
+    // so this one shows that it does not simply always refuse.
+    file = new DeskPage(QStringLiteral("ملف المريض"), nullptr, { .back = true });
+    stack.push(file);
+    EXPECT_EQ(stack.depth(), 3);
+    EXPECT_TRUE(file->goBack());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), plain.data());
     settle();
     EXPECT_FALSE(file);
 }
